Map edits reach only the single cell under the cursor. Flattening a hill or laying a lake therefore means visiting each cell in turn and pressing the same key again. I want a wider edit: while the left mouse button is held, the terrain keys 1 to 6 and keypad plus and minus should also change the cells directly around the cursor's, diagonals included. The cells a wide edit will touch should be marked on screen while the key is down. Edits without the button, height limits and selecting a person by clicking must stay as they are.

Today every map edit in HandleCursor works on one cell, c, the cell that ScreenToMap finds under the pointer. Keypad plus and minus change the Height layer of c by one level per press, and a held number key writes the Terrain layer of c. The coordinates are written straight into each SetCell call, so there is no notion of an area. Raising a three by three plateau by one level takes nine pointer positions and nine presses.

What is missing is a description of which cells an edit covers, shared by all three edits. I introduce TBrush, which holds the centre cell and whether the edit is wide, and a ForEach that visits the covered cells. WideReach is 1, so a wide brush spans one cell each way along X and Y, nine cells in all. A narrow brush has a reach of 0 and visits only its centre, so the ordinary edit goes through the same code as the wide one.

For the modifier I take the left mouse button, because this function already queries it. A keyboard modifier such as Shift would need a key code that the game does not name yet, and I would have to check that the event loop feeds it. The right button is a poor choice because pressing it gives a move order. The left button's cost is that it also selects a person under the pointer. That already happens today while an edit key is held, so I leave the selection rule alone and only reuse the one reading of the button.

Reading keys needs care, because every KeyState query clears the mark that WasPressed looks at. If I asked for VK_ADD once to decide whether to show the brush and again to decide whether to raise the cells, the second answer would have lost the press. I therefore read plus, minus and the left button once each at the start and keep the results. The number keys are gathered once as well, into a single value called terrain.

Gathering them changes how several held keys are resolved, but not the outcome. The present loop writes each held terrain in ascending order, so with 1 and 4 held it writes 0 and then 3, and 3 stays. HeldTerrain walks the same six codes and remembers the last one that is down, which is also 3, and PaintTerrain ends at 3 either way. With no number key held it returns -1, and neither PaintTerrain nor the map is touched.

The height limits have to hold for each cell, not just for the centre. ChangeHeight therefore reads each cell's own height, raises it only when it is below iso::MaxHeight and lowers it only when it is above 0. Suppose the cursor is on (10, 10), that cell and seven of its neighbours have height 2, and the eighth neighbour has height 9. Pressing plus with the left button held gives 3 at (10, 10) and changes nothing else under the present lines. Under the new lines the eight cells at height 2 become 3 and the one at 9 stays at 9.

The same comparison keeps another existing detail. A height stored above MaxHeight is not raised, and minus takes one off the stored value rather than off the height it is drawn at. If plus and minus are both pressed between two queries, the raise still runs before the lowering, as it does now. I see no reason to level the nine cells to a common height, since that would be a different tool and would destroy slopes that the user may want to shift as a whole.

Near the border, part of a wide brush hangs off the map. ForEach skips those cells with TMap::OnMap, so at (0, 0) a wide edit covers just (0, 0), (1, 0), (0, 1) and (1, 1). This also means that SetCell is no longer called when the cursor's own cell is off the map. The present lines do make that call, and SetCell probably ignores such coordinates, so the map should come out the same. PaintTerrain is still set in that case, because its assignment stands outside the visit.

A wide edit without feedback would be guesswork, so DrawBrush puts a red diamond on the top of each neighbour. It leaves out the centre, which the existing cursor code already marks. A neighbour of height 2 gets its diamond 26 pixels above its ground position, since StepHeight is 13. The scroll offsets are the ones from before this frame's scrolling, the same ones the scene and the cursor use.

When this drawing happens matters. The height h of the centre is read before any edit because its diamond should sit on the top that the scene drew, and the neighbours need the same treatment. Drawing them before ChangeHeight runs lets DrawnHeight give the right answer without storing nine heights. The brush appears only while the left button and an edit key are both down, so an ordinary click to select a person looks as it does now. A plus key tapped and released between two frames still edits, but shows no neighbours in that frame.

The extra diamonds go through g.Blit like the cursor's own, and they are on the back buffer before SceneOverlaid is called. The kept scene should therefore treat them as it treats the cursor, but I want to confirm that with a comparison of a kept and a fresh scene after a wide edit. GameFrame is what the running game, a benchmark, a fuzzer and several tests call, and its signature and frame order do not change.

Tests should pin down that plus with the left button held raises nine cells, that the same press without the button raises one, and that a neighbour at the top level stays there while the others rise. A corner case at (0, 0) should find exactly four cells changed. For terrain, holding 1 and 4 with the button should leave the Terrain layer at 3 in all nine cells. One more case should click a person with no edit key down and check that Selected changes while the map does not.

@@ -1,9 +1,9 @@
 /*
  * Runs one frame: the scene is drawn, input moves the view or edits the map, the cursor goes on
  * top, and then the world steps. A frame that scrolls at an edge leaves out the cursor, map edits,
- * selection and orders, unless an arrow key is held. All state lives in GameSystem; GameFrame and
- * WorldStep return when it or its map is null, while FrameUpdate and FrameOverScene need both to
- * exist.
+ * selection and orders, unless an arrow key is held. With the left button held, map edits reach
+ * the cells around the cursor's too. All state lives in GameSystem; GameFrame and WorldStep return
+ * when it or its map is null, while FrameUpdate and FrameOverScene need both to exist.
  */
 #include "world/GameFrame.h"
 
@@ -20,6 +20,24 @@
 using iso::CellW;
 using iso::HalfCellH;
 using iso::HalfCellW;
+
+// How far a wide edit reaches past the cursor's cell, each way along X and Y.
+constexpr std::int32_t WideReach = 1;
+
+// The cells a map edit covers: the cursor's alone, or with Wide the square around it as well.
+struct TBrush {
+  TPoint Centre;
+  bool Wide = false;
+
+  // Cells off the map are passed over.
+  template <class F>
+  void ForEach(F visit) const {
+    const std::int32_t reach = Wide ? WideReach : 0;
+    for (std::int32_t y = Centre.Y - reach; y <= Centre.Y + reach; ++y)
+      for (std::int32_t x = Centre.X - reach; x <= Centre.X + reach; ++x)
+        if (TMap::OnMap(x, y)) visit(x, y);
+  }
+};
 
 // True when the mouse pushed at an edge.
 bool EdgeScroll(TSystem& g, TPoint mouse) {
@@ -75,10 +93,39 @@
   }
 }
 
+// Key 1 stands for terrain 0 and key 6 for terrain 5; with several held, the highest counts.
+// -1 when none is held.
+int HeldTerrain() {
+  int terrain = -1;
+  for (int code = '1'; code <= '6'; ++code)
+    if (IsDown(KeyState(code))) terrain = code - '1';
+  return terrain;
+}
+
 bool AnyArrowDown() {
   for (int key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT})
     if (IsDown(KeyState(key))) return true;
   return false;
+}
+
+// One level up (step 1) or down (step -1); a cell already at that end of the range stays.
+void ChangeHeight(TMap& map, const TBrush& brush, int step) {
+  brush.ForEach([&](std::int32_t x, std::int32_t y) {
+    const int height = map.GetCell(Height, x, y);
+    if (step > 0 ? height < iso::MaxHeight : height > 0)
+      map.SetCell(Height, x, y, static_cast<std::uint8_t>(height + step));
+  });
+}
+
+// Marks the top of each cell the brush covers, but for the centre, which has the cursor's own.
+void DrawBrush(TSystem& g, const TBrush& brush, TPoint oldScroll) {
+  const TMap& map = *g.Map;
+  brush.ForEach([&](std::int32_t x, std::int32_t y) {
+    if (x == brush.Centre.X && y == brush.Centre.Y) return;
+    const TPoint s = map.MapToScreen(TPoint{x, y});
+    const std::int32_t lift = iso::StepHeight * map.DrawnHeight(x, y);
+    g.Blit(s.X - oldScroll.X, s.Y - oldScroll.Y - lift, 1, sheet::Rect(sheet::RedDiamond), true);
+  });
 }
 
 void HandleCursor(TSystem& g, TPoint oldScroll) {
@@ -91,22 +138,28 @@
   // The diamond marks the top the scene drew.
   const std::uint8_t h = map.DrawnHeight(c.X, c.Y);
 
-  if (WasPressed(KeyState(VK_ADD)) && map.GetCell(Height, c.X, c.Y) < iso::MaxHeight)
-    map.SetCell(Height, c.X, c.Y, static_cast<std::uint8_t>(map.GetCell(Height, c.X, c.Y) + 1));
-  if (WasPressed(KeyState(VK_SUBTRACT)) && map.GetCell(Height, c.X, c.Y) > 0)
-    map.SetCell(Height, c.X, c.Y, static_cast<std::uint8_t>(map.GetCell(Height, c.X, c.Y) - 1));
+  // Each key is asked once: a second query would find its press mark cleared.
+  const std::uint16_t raise = KeyState(VK_ADD);
+  const std::uint16_t lower = KeyState(VK_SUBTRACT);
+  const bool leftDown = IsDown(KeyState(VK_LBUTTON));
+  const int terrain = HeldTerrain();
+  const TBrush brush{c, leftDown};
+  // Drawn before the edits, so that it too marks the tops the scene drew. A plain click shows none.
+  if (brush.Wide && (IsDown(raise) || IsDown(lower) || terrain >= 0)) DrawBrush(g, brush, oldScroll);
+
+  if (WasPressed(raise)) ChangeHeight(map, brush, 1);
+  if (WasPressed(lower)) ChangeHeight(map, brush, -1);
   const std::uint8_t who = map.GetCell(Occupant, c.X, c.Y);
-  if (IsDown(KeyState(VK_LBUTTON)) && who >= 1 && who <= 3) g.Selected = who;
+  if (leftDown && who >= 1 && who <= 3) g.Selected = who;
   // Selection comes first, so with both buttons in one frame the order goes to the person just
   // clicked.
   if (WasPressed(KeyState(VK_RBUTTON))) MoveOrder(g.Selected, c);
-  // Key 1 paints terrain 0 and key 6 terrain 5; with several held, the highest is painted last and
-  // stays.
-  for (int code = '1'; code <= '6'; ++code)
-    if (IsDown(KeyState(code))) {
-      g.PaintTerrain = code - '1';
-      map.SetCell(Terrain, c.X, c.Y, static_cast<std::uint8_t>(g.PaintTerrain));
-    }
+  if (terrain >= 0) {
+    g.PaintTerrain = terrain;
+    brush.ForEach([&](std::int32_t x, std::int32_t y) {
+      map.SetCell(Terrain, x, y, static_cast<std::uint8_t>(terrain));
+    });
+  }
 
   // Drawn with this frame's offsets from before scrolling, like the scene it goes over.
   const TPoint at{s.X - oldScroll.X, s.Y - oldScroll.Y};
